The repeat cases for the log compare everything a run prints as one joined text. They therefore pin the order of the lines, but not the tick in which each line comes. A count line that waited for the output to stop, instead of coming when its run ended, could still pass. Each case should state what every tick prints and what the stop of the output prints, and the midnight outage should do the same. Please also cover a repeat that breaks off and returns, a line in every other tick, ticks of blank lines, a trigger row that moves up in the queue, and a row that misses a tick.

The repeat cases run a list of ticks through LogOutput and compare the result with one expected QStringList. runTicks lets all ticks write to the same counted stream and converts the bytes to one QString only after setStream(nullptr) and fclose. By then nothing separates what a tick printed from what the stop of the output printed.

That separation is a large part of the contract. LogOutput.h says that a counted line prints once more when a tick ends without it, or when the output stops. These are two different moments, and for somebody following a service's journal the difference matters. A count that appears when an outage ends is useful, while the same count held back until shutdown is nearly worthless.

RunsThatEndTogether shows the gap well. Its ticks are a, b, c, then c, b, a, then b alone, then an empty tick. The count "b (repeated 3 times, 10:00:00-10:00:04)" should come when the empty fourth tick ends. If it came only from setStream(nullptr), the joined text would be identical, because that line is last either way. The present comparison accepts both behaviours.

The time prefix does not close the gap. The test checks each head against a pattern that accepts any second from 10:00 to 10:09, and then removes the first 17 characters. A line whose prefix names the wrong tick passes, and the comparison that follows no longer sees that prefix at all. The order of neighbouring lines is the only hint of when something was printed.

I want the expectation to have the same shape as the input. The ticks are already a QList<QStringList>, so the expected output becomes one too: an entry for each tick, and a last entry for what the stop writes. An empty entry then says something definite, namely that this tick printed nothing. For IdleTicks that gives two lines in the first tick, 29 silent ticks, and both count lines at the stop.

To collect the output in that shape, runTicks has to know that a tick's lines have reached the stream. LogOutput gathers lines and may write them up to 100 ms later, so reading the buffer straight after endOfTick could miss them. LogOutput::flush is declared to write what is gathered now, so I call it after endOfTick, take the bytes as that tick's part, and clear the buffer. One more part is taken after the stream has been stopped and closed.

I considered comparing the exact time prefix of each line instead. That would tie a line to its tick without any flush, but it would also fix the head of a count line written by an empty tick or by the stop, and the header does not state which moment that head shows. Splitting the output by tick rests only on the documented moments, so I keep the existing loose check of the head as it is.

A failure also has to be readable. With 31 entries in IdleTicks, a bare nested list would be hard to follow, so both sides are turned into text in which every part has its own heading, "tick 1:" and so on, with "stop:" for the last. Lines are indented below their heading. A part too many or too few changes the headings, so the number of parts is compared without a separate check.

Most existing expectations only need to be divided, with the order of their lines unchanged. In RowsReadAgain the first tick prints seven lines, the second prints the two new kApplied outcomes, and the third prints nothing. The fourth prints the count of kRefused, because that line is missing there for the first time. The fifth prints kEmpty and then the six counts that ended with it, which leaves the stop empty.

The table also has no case in which a run ends and the same text then starts another. With kRefused in ticks one and two, kEmpty in tick three and kRefused in ticks four and five, the first count spans 10:00:00-10:00:02 and comes in the third tick. The fourth tick prints kRefused anew, and the stop prints a second count of 2 for 10:00:06-10:00:08. A total of 4 would mean that the first run never ended. The neighbouring case, a line in every other tick, must print each time and never get a count, because the tick before never had it.

Trigger rows follow a narrower rule: their lines are only counted when the same row said them in the tick before. If rows 7 and 8 are read first and row 8 alone afterwards, row 8 moves from 2/2 to 1/1. Its "Processing : 1/1 - [STKMS]" line is new and prints, while its kDone is a repeat and is only counted. This checks that the identity of the row decides, and not its place in the tick.

The other row case reads row 7, then has a tick with only kEmpty, then reads row 7 again. Since the tick before the second read did not contain the row, all four lines print again and no count appears anywhere. I also want ticks that hold nothing but blank lines, where every part must be empty. The split of an empty part still yields one empty string, so the existing check on the last element holds there.

The midnight case uses runTicks too, so it has to take the parts as well. It keeps its exact prefixes: the first tick prints at 23:59:58, the second and third print nothing, and the fourth prints kEmpty and the count with the dates in its span. The part for the stop must be empty. Under the present comparison the two silent ticks can only be inferred from the whole text.

The extra flush does change how the bytes reach the stream in these cases, but they never look at the number of writes, so nothing they check is weakened. What remains to watch is that flush returns only after everything gathered has been written, including anything the timed write has already picked up. That is probably guaranteed, since the lines could otherwise get out of order. Every line expected today stays expected, only now in a stated tick.

@@ -62,20 +62,41 @@
 struct RepeatCase {
     const char* name;
     QList<QStringList> ticks;  // the lines of each tick
-    QStringList out;           // what the journal shows, the output stopped after the last tick
+    // What the journal shows of each tick, with the counts of the runs that ended in it, and last
+    // what the stop of the output after the last tick wrote.
+    QList<QStringList> out;
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
 class Repeats : public ::testing::TestWithParam<RepeatCase> {};
 
+// The parts of a run as one text to compare: the lines of each tick under its number, those of
+// the stop under "stop:".
+std::string byTick(const QList<QStringList>& parts) {
+    QString all;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i + 1 < parts.size())
+            all += QStringLiteral("tick %1:\n").arg(i + 1);
+        else
+            all += QStringLiteral("stop:\n");
+        for (const QString& line : parts[i]) all += QStringLiteral("  %1\n").arg(line);
+    }
+    return all.toStdString();
+}
+
 // Runs the ticks through the journal, the first at `at` and one every 2 seconds, and sets
-// `printed` to what it printed. "#n" is no line: the trigger row with RecID n is in hand from
-// there on.
-void runTicks(QDateTime at, const QList<QStringList>& ticks, QString& printed) {
+// `printed` to what it printed: a part for each tick, then one for the stop of the output. "#n"
+// is no line: the trigger row with RecID n is in hand from there on.
+void runTicks(QDateTime at, const QList<QStringList>& ticks, QStringList& printed) {
     Counted counted;
     FILE* f = countedStream(counted);
     ASSERT_NE(f, nullptr);
+    printed.clear();
+    const auto takePart = [&] {  // what was written since the part before
+        printed << QString::fromLocal8Bit(counted.written);
+        counted.written.clear();
+    };
     LogOutput::setStream(f);
     for (const QStringList& tick : ticks) {
         host::setFixedNow(at);
@@ -86,30 +107,36 @@
                 LogOutput::line(LogOutput::prefix(at), text);
         }
         LogOutput::endOfTick();
+        LogOutput::flush();  // nothing of this tick is left for the next one's part
+        takePart();
         at = at.addSecs(2);
     }
     LogOutput::setStream(nullptr);
     std::fclose(f);
+    takePart();
     host::clearFixedNow();
     SysVoz::triggerRow() = {};
-    printed = QString::fromLocal8Bit(counted.written);
 }
 
 TEST_P(Repeats, PrintOnceThenOnceMoreWithTheirCountAndSpan) {
     const RepeatCase& c = GetParam();
-    QString printed;
+    QStringList printed;
     ASSERT_NO_FATAL_FAILURE(
         runTicks(QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0)), c.ticks, printed));
-    QStringList out = printed.split(u'\n');
-    ASSERT_EQ(out.takeLast(), QString());
     // Each line has its time prefix, a further part of a message blanks of the same width.
     static const QRegularExpression head(QStringLiteral("^\\[12/16-10:0\\d:\\d\\d\\] "));
-    for (QString& line : out) {
-        ASSERT_TRUE(head.match(line).hasMatch() || line.startsWith(QString(17, u' ')))
-            << line.toStdString();
-        line.remove(0, 17);
+    QList<QStringList> out;
+    for (const QString& part : printed) {
+        QStringList lines = part.split(u'\n');
+        ASSERT_EQ(lines.takeLast(), QString());
+        for (QString& line : lines) {
+            ASSERT_TRUE(head.match(line).hasMatch() || line.startsWith(QString(17, u' ')))
+                << line.toStdString();
+            line.remove(0, 17);
+        }
+        out << lines;
     }
-    EXPECT_EQ(out.join(u'\n').toStdString(), c.out.join(u'\n').toStdString());
+    EXPECT_EQ(byTick(out), byTick(c.out));
 }
 
 QList<QStringList> times(int n, const QStringList& tick) {
@@ -142,49 +169,89 @@
 const RepeatCase kRepeatCases[] = {
     {"IdleTicks",
      times(30, {kConnect, QStringLiteral(" "), kEmpty, QString()}),
-     {kConnect, kEmpty, kConnect + " (repeated 30 times, 10:00:00-10:00:58)",
-      kEmpty + " (repeated 30 times, 10:00:00-10:00:58)"}},
+     times(1, {kConnect, kEmpty}) + times(29, {}) +
+         times(1, {kConnect + " (repeated 30 times, 10:00:00-10:00:58)",
+                   kEmpty + " (repeated 30 times, 10:00:00-10:00:58)"})},
+    {"TicksOfBlankLines", times(2, {QStringLiteral(" "), QString()}), times(3, {})},
     {"AnOutageThatEnds",
      times(5, {kConnect, QStringLiteral("Connect_HQ_Vorelan - Failed")}) +
          times(2, {kConnect, QStringLiteral("Connected to : [db] VORHQ..."), kEmpty}),
-     {kConnect, "Connect_HQ_Vorelan - Failed", "Connected to : [db] VORHQ...", kEmpty,
-      "Connect_HQ_Vorelan - Failed (repeated 5 times, 10:00:00-10:00:08)",
-      kConnect + " (repeated 7 times, 10:00:00-10:00:12)",
-      "Connected to : [db] VORHQ... (repeated 2 times, 10:00:10-10:00:12)",
-      kEmpty + " (repeated 2 times, 10:00:10-10:00:12)"}},
+     {{kConnect, "Connect_HQ_Vorelan - Failed"},
+      {},
+      {},
+      {},
+      {},
+      {"Connected to : [db] VORHQ...", kEmpty,
+       "Connect_HQ_Vorelan - Failed (repeated 5 times, 10:00:00-10:00:08)"},
+      {},
+      {kConnect + " (repeated 7 times, 10:00:00-10:00:12)",
+       "Connected to : [db] VORHQ... (repeated 2 times, 10:00:10-10:00:12)",
+       kEmpty + " (repeated 2 times, 10:00:10-10:00:12)"}}},
+    // A run that ended is over: the line prints anew and its next count starts from there.
+    {"ARunThatBreaksOffAndReturns",
+     times(2, {kRefused}) + times(1, {kEmpty}) + times(2, {kRefused}),
+     {{kRefused},
+      {},
+      {kEmpty, kRefused + " (repeated 2 times, 10:00:00-10:00:02)"},
+      {kRefused},
+      {},
+      {kRefused + " (repeated 2 times, 10:00:06-10:00:08)"}}},
+    {"ALineInEveryOtherTick",
+     {{kRefused}, {kEmpty}, {kRefused}, {kEmpty}},
+     {{kRefused}, {kEmpty}, {kRefused}, {kEmpty}, {}}},
     // Count lines come when their runs end, in the order the runs' last lines came.
     {"RunsThatEndTogether",
      {{"a", "b", "c"}, {"c", "b", "a"}, {"b"}, {}},
-     {"a", "b", "c", "c (repeated 2 times, 10:00:00-10:00:02)",
-      "a (repeated 2 times, 10:00:00-10:00:02)", "b (repeated 3 times, 10:00:00-10:00:04)"}},
+     {{"a", "b", "c"},
+      {},
+      {"c (repeated 2 times, 10:00:00-10:00:02)", "a (repeated 2 times, 10:00:00-10:00:02)"},
+      {"b (repeated 3 times, 10:00:00-10:00:04)"},
+      {}}},
     {"ALineRepeatedWithinOneTick",
      {{kRefused, "Processing : StockCode - A", kRefused, "Processing : StockCode - B", kRefused},
       {kEmpty}},
-     {kRefused, "Processing : StockCode - A", "Processing : StockCode - B", kEmpty,
-      kRefused + " (repeated 3 times, 10:00:00-10:00:00)"}},
+     {{kRefused, "Processing : StockCode - A", "Processing : StockCode - B"},
+      {kEmpty, kRefused + " (repeated 3 times, 10:00:00-10:00:00)"},
+      {}}},
     {"LinesThatDiffer",
      {{"Records Found to Process : 3"}, {"Records Found to Process : 4"}},
-     {"Records Found to Process : 3", "Records Found to Process : 4"}},
+     {{"Records Found to Process : 3"}, {"Records Found to Process : 4"}, {}}},
     {"AMessageOfSeveralParts",
      times(2, {"SQL Error reading SVRTRIG on [db] VORHQ\r\nno such table"}),
-     {"SQL Error reading SVRTRIG on [db] VORHQ", "no such table",
-      "SQL Error reading SVRTRIG on [db] VORHQ",
-      "no such table (repeated 2 times, 10:00:00-10:00:02)"}},
+     {{"SQL Error reading SVRTRIG on [db] VORHQ", "no such table"},
+      {},
+      {"SQL Error reading SVRTRIG on [db] VORHQ",
+       "no such table (repeated 2 times, 10:00:00-10:00:02)"}}},
     // Every row's lines print, whatever the rows before it said.
     {"ABusyTickOfOneCode",
      {rows({7, 8, 9})},
-     {"Processing : 1/3 - [STKMS]", kDone, "Processing : 2/3 - [STKMS]", kDone,
-      "Processing : 3/3 - [STKMS]", kDone, "3 Records Processed...", kClosing}},
+     {{"Processing : 1/3 - [STKMS]", kDone, "Processing : 2/3 - [STKMS]", kDone,
+       "Processing : 3/3 - [STKMS]", kDone, "3 Records Processed...", kClosing},
+      {}}},
     {"ABacklogOfReads",
      {rows({7, 8}), rows({9, 10})},
-     {"Processing : 1/2 - [STKMS]", kDone, "Processing : 2/2 - [STKMS]", kDone,
-      "2 Records Processed...", kClosing, "Processing : 1/2 - [STKMS]", kDone,
-      "Processing : 2/2 - [STKMS]", kDone,
-      "2 Records Processed... (repeated 2 times, 10:00:00-10:00:02)",
-      kClosing + " (repeated 2 times, 10:00:00-10:00:02)"}},
+     {{"Processing : 1/2 - [STKMS]", kDone, "Processing : 2/2 - [STKMS]", kDone,
+       "2 Records Processed...", kClosing},
+      {"Processing : 1/2 - [STKMS]", kDone, "Processing : 2/2 - [STKMS]", kDone},
+      {"2 Records Processed... (repeated 2 times, 10:00:00-10:00:02)",
+       kClosing + " (repeated 2 times, 10:00:00-10:00:02)"}}},
     {"ARowHandledAgainInItsTick",
      {{"#7", "Processing : 1/1 - [STKMS]", kDone, "Processing : 1/1 - [STKMS]", kDone}},
-     {"Processing : 1/1 - [STKMS]", kDone, "Processing : 1/1 - [STKMS]", kDone}},
+     {{"Processing : 1/1 - [STKMS]", kDone, "Processing : 1/1 - [STKMS]", kDone}, {}}},
+    // The row counts, not its place in the tick: row 8 says a new place and its old outcome.
+    {"ARowThatMovesUp",
+     {rows({7, 8}), rows({8})},
+     {{"Processing : 1/2 - [STKMS]", kDone, "Processing : 2/2 - [STKMS]", kDone,
+       "2 Records Processed...", kClosing},
+      {"Processing : 1/1 - [STKMS]", "1 Records Processed..."},
+      {kDone + " (repeated 2 times, 10:00:00-10:00:02)",
+       kClosing + " (repeated 2 times, 10:00:00-10:00:02)"}}},
+    {"ARowThatMissesATick",
+     {rows({7}), {kEmpty}, rows({7})},
+     {{"Processing : 1/1 - [STKMS]", kDone, "1 Records Processed...", kClosing},
+      {kEmpty},
+      {"Processing : 1/1 - [STKMS]", kDone, "1 Records Processed...", kClosing},
+      {}}},
     // The same rows read again tick after tick (their outcomes refused): what they say again is
     // only counted.
     {"RowsReadAgain",
@@ -193,15 +260,18 @@
       rows({7, 8}, kApplied, kRefused),
       rows({7, 8}, kApplied),
       {kEmpty}},
-     {"Processing : 1/2 - [STKMS]", kDone, "Processing : 2/2 - [STKMS]", kDone, kRefused,
-      "2 Records Processed...", kClosing, kApplied, kApplied,
-      kRefused + " (repeated 3 times, 10:00:00-10:00:04)", kEmpty,
-      "Processing : 1/2 - [STKMS] (repeated 4 times, 10:00:00-10:00:06)",
-      kApplied + " (repeated 3 times, 10:00:02-10:00:06)",
-      "Processing : 2/2 - [STKMS] (repeated 4 times, 10:00:00-10:00:06)",
-      kApplied + " (repeated 3 times, 10:00:02-10:00:06)",
-      "2 Records Processed... (repeated 4 times, 10:00:00-10:00:06)",
-      kClosing + " (repeated 4 times, 10:00:00-10:00:06)"}},
+     {{"Processing : 1/2 - [STKMS]", kDone, "Processing : 2/2 - [STKMS]", kDone, kRefused,
+       "2 Records Processed...", kClosing},
+      {kApplied, kApplied},
+      {},
+      {kRefused + " (repeated 3 times, 10:00:00-10:00:04)"},
+      {kEmpty, "Processing : 1/2 - [STKMS] (repeated 4 times, 10:00:00-10:00:06)",
+       kApplied + " (repeated 3 times, 10:00:02-10:00:06)",
+       "Processing : 2/2 - [STKMS] (repeated 4 times, 10:00:00-10:00:06)",
+       kApplied + " (repeated 3 times, 10:00:02-10:00:06)",
+       "2 Records Processed... (repeated 4 times, 10:00:00-10:00:06)",
+       kClosing + " (repeated 4 times, 10:00:00-10:00:06)"},
+      {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Repeats, ::testing::ValuesIn(kRepeatCases),
@@ -211,14 +281,18 @@
 
 // An outage over midnight: its count's span says the dates, as its lines' time prefixes do.
 TEST(LogOutput, ASpanBeyondTheDayOfItsCountSaysTheDates) {
-    QString printed;
+    QStringList printed;
     ASSERT_NO_FATAL_FAILURE(runTicks(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 58)),
                                      {{kConnect}, {kConnect}, {kConnect}, {kEmpty}}, printed));
-    EXPECT_EQ(printed.toStdString(),
-              "[12/16-23:59:58] Connecting to HQ: [db] VORHQ...\n"
+    ASSERT_EQ(printed.size(), 5);  // four ticks and the stop
+    EXPECT_EQ(printed[0].toStdString(), "[12/16-23:59:58] Connecting to HQ: [db] VORHQ...\n");
+    EXPECT_EQ(printed[1].toStdString(), "");
+    EXPECT_EQ(printed[2].toStdString(), "");
+    EXPECT_EQ(printed[3].toStdString(),
               "[12/17-00:00:04] NO RECORDS TO PROCESS..\n"
               "[12/17-00:00:04] Connecting to HQ: [db] VORHQ... (repeated 3 times, "
               "12/16 23:59:58-12/17 00:00:02)\n");
+    EXPECT_EQ(printed[4].toStdString(), "");
 }
 
 // Idle ticks every 2 seconds: a note every five minutes of them, counted from the first idle
